The launcher is meant to start a program as a shell would, but it cannot faithfully pass on an argument that contains a double quote or ends in a backslash. The program then receives altered or merged arguments. Such arguments should arrive exactly as they were given to the launcher, so that checks can use folder paths and quoted text. Ordinary arguments should arrive as they do today.

command_line wraps each element of argv in double quotes and separates the elements with spaces. Its comment admits that the arguments must hold no quotes or trailing backslashes. The cause is that Windows gives a new process one string, which the C runtime of that process splits into arguments again. In that splitting, a backslash before a double quote is an escape, so plain wrapping only works while no such pair occurs inside an argument or at its end.

Two inputs show the problem. With the arguments C:\save\ and x, the present code produces "C:\save\" "x". The backslash escapes the closing quote, so the program sees the single argument C:\save" x. With the argument say "hi", the present code produces "say "hi"", and the inner quotes are taken as delimiters, so the program sees say hi. The new code produces "C:\save\\" "x" for the first input and "say \"hi\"" for the second, and the runtime turns both back into the original arguments.

I want a helper that quotes one argument and counts the backslashes directly before the current character. When it meets a double quote, it doubles those backslashes and adds one more to escape the quote. At the end, it doubles any trailing backslashes so that the closing quote still closes. Doubling every backslash would be simpler but wrong, because the runtime keeps backslashes literal unless a quote follows them: C:\save\x would arrive with its separators doubled. Refusing such arguments would be honest, but it would leave the launcher short of what a shell can do.

The program's name needs separate treatment. The runtime reads the first item up to its closing quote and applies no backslash escapes there, and a Windows file name cannot contain a double quote. I therefore keep plain quotes around argv[0] and use the helper from index 1 onwards. This means command_line needs at least one element, which fits its purpose, since there is always a program to start. The comment that states the old restriction has to go, and the description at the top should promise that arguments pass through unchanged. The escaping follows the C runtime's rules, so a program that parses its raw command line in its own way could still read it differently.

An argument without quotes or trailing backslashes gets the same text as before, and an empty argument still becomes a pair of quotes. The helper works on bytes, so I assume that a backslash byte is never the second half of a double-byte character; that should hold for the ASCII arguments a check is likely to use. A test should start a small program that prints its arguments and compare them for a trailing backslash, an embedded quote, a backslash directly before a quote, an empty argument and an ordinary path. The case a\"b is the most telling one, because it must become "a\\\"b", with three backslashes before the quote.

@@ -4,7 +4,8 @@
 //   console_launcher NAME PROGRAM [ARGUMENT...]
 //
 // It names the console's window NAME, for the check to find it, and starts
-// PROGRAM in its own console, as a shell would. It survives Ctrl+C itself
+// PROGRAM in its own console, as a shell would, with each ARGUMENT as it was
+// given, quotes and backslashes included. It survives Ctrl+C itself
 // through a handler that only says the event was handled: a handler is not
 // passed on to the program, whereas ignoring Ctrl+C with
 // SetConsoleCtrlHandler(NULL, TRUE) would be. While the program runs it
@@ -71,16 +72,33 @@
   return rows;
 }
 
-// The command line that gives a program these arguments, each quoted. The
-// arguments here hold no quotes or trailing backslashes.
+// `argument` in quotes, such that the C runtime of the program started reads
+// it back unchanged. Backslashes are special to it only before a quote, so
+// they are doubled there, before the closing quote too, and nowhere else; a
+// quote of the argument's own gets one more backslash to escape it.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // Directly before the current character.
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+// The command line that starts the program argv[0] with the arguments after
+// it. The program's name is read up to the next quote, without escapes, and
+// a file name holds no quotes, so it is only put between two.
 std::string command_line(int argc, char** argv) {
-  std::string line;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) line += ' ';
-    line += '"';
-    line += argv[i];
-    line += '"';
-  }
+  std::string line = '"' + std::string(argv[0]) + '"';
+  for (int i = 1; i < argc; ++i) line += ' ' + quoted(argv[i]);
   return line;
 }
 
